When a code comes due during the drive, the trouble memory adds it without looking at what its unit already holds. A pending code that is later stored therefore stays pending as well, a code stored again is counted twice, and a permanent code whose fault returns can be listed twice as permanent.

A stored code should take over from the pending or permanent one of the same unit, and stay permanent until cleared if that one was. A code that comes due while already stored, or already held in the same state, should not add a second entry. It should still pass on its lamp, its permanence and a missing freeze frame. Codes present from the start stay as the scenario lists them.

The loop in `Update` takes each due rule from the front of `waiting_`, builds an `Entry` from it and pushes that entry onto `entries_`. It never asks whether the same unit already has an entry for the same code. A scenario that lets a fault develop, first pending and then stored, therefore ends up with two independent entries. Nothing in that loop connects the second to the first.

This contradicts what the states mean. `CodeState` describes a pending code as seen once and not yet confirmed. Once the same unit stores that code, it is confirmed, so a tester that still finds it among the pending codes sees a state that the model itself rules out. The simulated drive is where such a development should show up, because `At` exists precisely to set codes while the car is moving.

Take unit 1 with code 0x0133, pending from the start, and a second rule that stores it at second 300. At `Update(300, car)` the present loop appends the stored entry and leaves the pending one, so the code is held in both states. With the new loop, the stored rule finds no entry that includes it, because a pending entry does not include a stored one. The pending entry is then erased and the stored one is appended, so asking for pending codes gives an empty list and asking for stored codes gives 0x0133.

The permanent case is subtler. Suppose 0x0420 is permanent and a rule with the `Permanent` flag stores it again at second 300. The comment on `Codes` says that asking for `Permanent` also returns stored codes with that flag, so today the code comes back twice. Under the new loop, the old entry is erased and the new stored entry carries the flag, which gives one mention. If the new rule lacks the flag, it inherits it, because a fault that has returned cannot count as shown to be gone.

That inheritance has a consequence I accept deliberately. An entry in state `Permanent` is dropped once all monitors complete, but a stored entry with the flag is not in that state. The returned code therefore stays permanent as long as it is stored, and the next `Clear` turns it back into a purely permanent one. The merge also comes before the monitor check in `Update`, so a fault that returns in the same call in which the last monitor completes keeps its permanence.

I considered changing the state of the held entry in place, which would be shorter. However, the list order is documented as the order in which codes were stored, and the timed ones follow as they appeared. A code that was pending early would jump ahead of codes stored before it and could even become the first stored code. Erasing the old entry and appending the new one keeps the order honest, and I extend the comment on `Codes` to say so.

A repeated stored rule is different, because the code has already been stored. If 0x0133 is stored at 100 and again at 300, the present loop gives two stored entries, while the new one keeps the first in its old place. I still take over what the later rule adds: the lamp, if that rule would light it, and the permanent flag. The lamp goes through `LightsLamp`, because `Lamp` is true by default even in a pending rule, and a pending repeat must not switch on the lamp of a stored code that was set up without one.

The freeze frame needs the same care. The frame of the first occurrence is the interesting one, so a repeat does not overwrite it. If the held entry has no frame and the repeated stored rule asks for one, the car's present readings are taken, with `FrameBytes` laid over them as before. Both branches need this, so a small lambda inside `Update` is enough, and a stored code that is new to its unit gets its frame just as it does now.

Some combinations stay separate on purpose. A pending code that comes due while a permanent one is held adds its own entry, since a new suspicion does not confirm the fault, and the reverse holds too. Equal code numbers in different units never merge, because the comparison includes `Unit`. Start-up codes do not pass through this loop, so a scenario can still describe any initial mixture. `Clear` can share the new test for permanence without changing which entries it drops.

Tests should pin down the pending-to-stored step, including the position after another stored code, and the returning permanent code with and without the flag on the new rule. They should also store a code twice and check for a count of one with the first frame kept, and repeat that with a first rule that has no frame. A last case should set a pending repeat on a stored code without a lamp and check that the lamp stays off.

@@ -3,7 +3,8 @@
  * start and codes that appear at set times, monitor readiness, and distance and time with the lamp
  * on and since clearing. The constructor takes codes from the scenario. Update is called as the
  * drive advances, with the current time and car state, to add due codes and mark monitors
- * complete. Codes, Status and Frame answer per unit, and Clear resets the memory to just after a
+ * complete. A due code that its unit has already is joined with what is held of it. Codes, Status
+ * and Frame answer per unit, and Clear resets the memory to just after a
  * clearing. Freeze frames come from the TakeFrame function passed in, with the scenario's bytes
  * laid over them.
  */
@@ -49,6 +50,21 @@
 bool LightsLamp(const CodeRule& rule) {
     // Only stored codes with the lamp flag light the lamp; a code in any other state does not.
     return rule.Lamp && rule.State == CodeState::Stored;
+}
+
+bool IsPermanent(const CodeRule& rule) {
+    return rule.Permanent || rule.State == CodeState::Permanent;
+}
+
+/// Equal numbers in different units are different codes.
+bool SameCode(const CodeRule& a, const CodeRule& b) {
+    return a.Code == b.Code && a.Unit == b.Unit;
+}
+
+/// Whether a held code leaves no room for an entry of the due one: it is stored already, or it is
+/// in the same state.
+bool Includes(const CodeRule& held, const CodeRule& due) {
+    return SameCode(held, due) && (held.State == CodeState::Stored || held.State == due.State);
 }
 
 }  // namespace
@@ -105,16 +121,39 @@
     }
     lastDistance_ = car.Distance;
     lastSeconds_ = car.EngineSeconds;
-    // A code enters at the first Update at or after its time. Several codes due at once all enter,
-    // in order.
+    // Gives an entry the frame that a due code asks for, unless it has an earlier one.
+    const auto addFrame = [&](Entry& entry, const CodeRule& rule) {
+        if (entry.HasFrame || !rule.HasFrame || rule.State != CodeState::Stored) return;
+        entry.HasFrame = true;
+        entry.Frame = takeFrame_(car, rule.Code);
+        for (const auto& [pid, bytes] : rule.FrameBytes) entry.Frame[pid] = bytes;
+    };
+    // A code is due at the first Update at or after its time. Several codes due at once are all
+    // handled, in order.
     while (!waiting_.empty() && waiting_.front().At <= seconds) {
-        const CodeRule rule = waiting_.front();
+        CodeRule rule = waiting_.front();
         waiting_.erase(waiting_.begin());
-        Entry entry{rule, rule.HasFrame && rule.State == CodeState::Stored, {}};
-        if (entry.HasFrame) {
-            entry.Frame = takeFrame_(car, rule.Code);
-            for (const auto& [pid, bytes] : rule.FrameBytes) entry.Frame[pid] = bytes;
-        }
+        const auto held =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&](const Entry& entry) { return Includes(entry.Rule, rule); });
+        if (held != entries_.end()) {
+            // The entry keeps its place and only gains what the due code adds to it.
+            held->Rule.Lamp = held->Rule.Lamp || LightsLamp(rule);
+            held->Rule.Permanent = held->Rule.Permanent || IsPermanent(rule);
+            addFrame(*held, rule);
+            continue;
+        }
+        if (rule.State == CodeState::Stored) {
+            // The code was at most pending or permanent until now. The stored one takes over from
+            // both and stays permanent, since the fault is evidently not gone.
+            for (const Entry& entry : entries_) {
+                if (SameCode(entry.Rule, rule) && IsPermanent(entry.Rule)) rule.Permanent = true;
+            }
+            std::erase_if(entries_,
+                          [&](const Entry& entry) { return SameCode(entry.Rule, rule); });
+        }
+        Entry entry{rule, false, {}};
+        addFrame(entry, rule);
         entries_.push_back(std::move(entry));
     }
     // Warm time is counted only since the last clearing. Example: cleared at 1000 engine seconds,
@@ -134,7 +173,8 @@
 }
 
 // Asking for Permanent also returns stored codes whose rule has the Permanent flag. The order is
-// that of entries_: start-up codes in scenario order, then timed codes as they appeared.
+// that of entries_: start-up codes in scenario order, then timed codes as they appeared. A stored
+// code that takes over from a pending or permanent one counts as appearing at that moment.
 std::vector<std::uint16_t> TroubleMemory::Codes(int unit, CodeState state) const {
     std::vector<std::uint16_t> codes;
     for (const Entry& entry : entries_) {
@@ -197,7 +237,7 @@
     // Permanent without frames, so they no longer show as stored or light the lamp. Update removes
     // them once all monitors complete again.
     std::erase_if(entries_, [](const Entry& entry) {
-        return !entry.Rule.Permanent && entry.Rule.State != CodeState::Permanent;
+        return !IsPermanent(entry.Rule);
     });
     for (Entry& entry : entries_) {
         entry.Rule.State = CodeState::Permanent;
